Several checks in the life tests can pass even when the behaviour they describe is broken, because the expected value may already be there from an earlier step or is only checked as a total. This affects the body colour at the upper limit of each life band, lists with too few materials, deaths recorded per soldier, and the spark of the killing hit. Each of these should be checked so that a call that does nothing, or does the wrong thing, makes the test fail. Game behaviour stays as it is.

The weakness I want to fix is in what the tests can detect, not in the game code. In BodyColourFollowsTheLifeBand the table rises, and its entries come in pairs that share a band. The loop sets f.life, calls changeColorBasedOnLife() and compares the material, but it never resets the material in between. At life 2, 4, 6, 8 and 99 the expected material is therefore the one the previous entry has just put on, so those five checks also pass if the call does nothing.

Take life 4 as an example. The entry before it is 2.5, which leaves lifeMaterials[1] on the body. If a gap between two conditions left exactly 4 in no band, the material would stay lifeMaterials[1] and the check would pass, although the limits are what the test's comment is about. If the body wears a material from outside the list before every call, the same gap leaves that material in place and the comparison with lifeMaterials[1] fails.

ShortMaterialListsColourOnlyTheBandsTheyCover has the same problem in its last step. With a list of three, life 5 puts on lifeMaterials[2], and life 7 is then expected to keep it. An implementation that falls back to the last material supplied would also give lifeMaterials[2], so keeping the look and clamping to the end of the list cannot be told apart. Starting from the blank material separates them: keeping the look gives blank, while clamping gives lifeMaterials[2]. I keep the existing check at life 7 and repeat the call from blank at lives 7 and 99, because 99 is in band 4, which a list of three does not reach either.

The two-material part of that test compares with whatever the soldier happens to wear at the start, and it tries only life 3. Using the blank material there makes the starting look explicit and lets me cover life 1 as well. Life 1 is in band 0, which is the band where a starting look taken from the list could most easily hide a wrong assignment. FlockBase documents that changeColorBasedOnLife() needs at least three life materials, so neither life should change anything.

In ASoldierAtZeroOrBelowLeavesItsArmy the deaths are counted only once, after the whole table. A total of three also results if one soldier is recorded on both blows and another is never recorded. I compare the list size with its size before the blow, once after the first blow and again after the second, so an error shows up in the case that causes it. The army's count is also checked after the second blow, which the loop does not do today. The final total and the check of each cause stay, since they still describe the table as a whole.

The same loop has a comment saying that a shield soldier survives 3.5 with 0.5 left, but nothing checks that number. Both survivors end there, because 2 - 1.5 and 4 - 3.5 are both 0.5. These values are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The spark test reads emittedCount() only after two hits and expects 6, which one hit emitting all six particles would also satisfy. playHitSparkAt receives nothing but a position, so the split is probably even, and I expect 3 after the first hit. The spark's position is likewise checked only for the first hit. I move the soldier to (-4, 0, 1) facing -x before the killing hit and expect the spark at (-5, 1, 1). A spark that stayed at (3, 1, 5) passes today and would fail then.

I considered reordering the band table so that neighbouring entries differ, but that protection is lost as soon as someone sorts the table or adds an entry. An explicit blank material does not depend on the order. The fixture's material() creates a new object on every call, so blank can never equal an entry of lifeMaterials, and no support code has to change.

@@ -13,7 +13,11 @@
                                          {7, 3},    {8, 3}, {8.5f, 4}, {99, 4}};
   CrowdPositioner& cp = army({.aliveStart = 1});
   FlockBase& f = flockAt(cp, 0);
+  // Neighbouring entries share a band, so the body goes back to a look outside the list before each
+  // call; otherwise a call that did nothing would pass on the material of the entry before.
+  const auto blank = material("blank");
   for (const auto& [life, band] : bands) {
+    f.meshRenderer->material = blank;
     f.life = life;
     f.changeColorBasedOnLife();
     EXPECT_EQ(f.meshRenderer->material, lifeMaterials[static_cast<size_t>(band)]) << life;
@@ -23,13 +27,18 @@
 TEST_F(Life, ShortMaterialListsColourOnlyTheBandsTheyCover) {
   CrowdPositioner& cp = army({.aliveStart = 1});
   FlockBase& f = flockAt(cp, 0);
-  const auto start = f.meshRenderer->material;
-  // Life 3 lies in band 1, yet with a list of two the material must stay what it was before the
-  // call.
+  // No list below holds this look, so a body left alone can be told from one given a material of
+  // the list.
+  const auto blank = material("blank");
+  // Lives 1 and 3 lie in bands 0 and 1, yet with a list of two the material must stay what it was
+  // before the call.
   f.lifeMaterials = {lifeMaterials[0], lifeMaterials[1]};
-  f.life = 3;
-  f.changeColorBasedOnLife();
-  EXPECT_EQ(f.meshRenderer->material, start);
+  for (const float life : {1.0f, 3.0f}) {
+    f.meshRenderer->material = blank;
+    f.life = life;
+    f.changeColorBasedOnLife();
+    EXPECT_EQ(f.meshRenderer->material, blank) << life;
+  }
 
   f.lifeMaterials = {lifeMaterials[0], lifeMaterials[1], lifeMaterials[2]};
   f.life = 5;
@@ -39,6 +48,14 @@
   f.life = 7;  // beyond the last band supplied: the body keeps its look
   f.changeColorBasedOnLife();
   EXPECT_EQ(f.meshRenderer->material, lifeMaterials[2]);
+  // From the blank look too: the last material supplied does not stand in for a missing band.
+  // Life 99 is band 4.
+  for (const float life : {7.0f, 99.0f}) {
+    f.meshRenderer->material = blank;
+    f.life = life;
+    f.changeColorBasedOnLife();
+    EXPECT_EQ(f.meshRenderer->material, blank) << life;
+  }
 }
 
 TEST_F(Life, ASoldierAtZeroOrBelowLeavesItsArmy) {
@@ -59,12 +76,22 @@
     // The slot is looked up because AddArmy picks it.
     const int slot = activeSlots(cp).at(0);
     FlockBase& f = flockAt(cp, slot);
+    const auto& casualties = engine.service<units::Casualties>().list();
+    const size_t before = casualties.size();
     // Reaching exactly zero counts as death: 2 kills a fist soldier, while a shield soldier with
     // life 4 survives 3.5 with 0.5 left.
     f.getDamaged(c.damage);
     EXPECT_EQ(cp.children[static_cast<size_t>(slot)]->activeSelf(), !c.dies);
     EXPECT_EQ(cp.currentActiveChildren, c.dies ? 0 : 1);
-    if (c.dies) f.getDamaged(c.damage);  // a blow to the dead is no second death
+    // Counted case by case, since a death missed in one and doubled in another keeps the total.
+    EXPECT_EQ(casualties.size(), before + (c.dies ? 1u : 0u));
+    if (c.dies) {
+      f.getDamaged(c.damage);  // a blow to the dead is no second death
+      EXPECT_EQ(casualties.size(), before + 1u);
+      EXPECT_EQ(cp.currentActiveChildren, 0);
+    } else {
+      EXPECT_EQ(f.life, 0.5f);  // 2 - 1.5 and 4 - 3.5 alike
+    }
   }
   // A blow is a fight's; each death is kept once.
   const auto& deaths = engine.service<units::Casualties>().list();
@@ -85,8 +112,14 @@
   EXPECT_EQ(f.life, 3.0f);
   // One unit along the soldier's forward, here +x, and one up: (2, 0, 5) becomes (3, 1, 5).
   EXPECT_EQ(sparkObject.transform().position(), Vector3(3, 1, 5));
+  // Read after this hit as well, so the total below cannot come from one hit alone.
+  EXPECT_EQ(cp.hitSparkParticle->emittedCount(), 3);
   EXPECT_EQ(f.meshRenderer->material, lifeMaterials[1]);
+  // Elsewhere and facing -x, so a spark still at the first hit's place would show.
+  f.transform().setPosition(Vector3(-4, 0, 1));
+  f.transform().setRotation(platform::Quaternion::lookRotation(Vector3(-1, 0, 0)));
   f.getDamaged(3);  // the killing hit sparks too
+  EXPECT_EQ(sparkObject.transform().position(), Vector3(-5, 1, 1));
   // The total over both hits.
   EXPECT_EQ(cp.hitSparkParticle->emittedCount(), 6);
   // 4 - 1 - 3 = 0, which is band 0; the colour is updated even by the hit that kills.
